Dragging and clicking the splash window get in each other's way. Moving the mouse a single pixel during a press loses the click, releasing any button counts as a click, and pressing the right button during a drag fires OnClick while the window is still being moved. The window can also be left mostly off screen. Wanted: OnClick for the left button only, tolerant of a small shake; drags that stay within the usable screen area, can cross to another screen and show a drag cursor; Escape during a drag putting the window back without reaching OnKeyDown; and a press forgotten when the window is hidden.

The mouse handling keeps two pieces of state: FDragFrom, the cursor's offset from the window's corner, and FDragging, a flag saying whether a move happened since the last press. Everything else is inferred from those two, and the weaknesses in the task come from how little they record. The flag cannot distinguish "no button is down" from "the left button is down and has not moved yet", and nothing remembers which button began the press or where the window stood at that moment.

The first consequence is the lost click. mouseMoveEvent sets FDragging on any move with the left button held, whatever the distance, and mouseReleaseEvent then skips OnClick. Take a window with its corner at (760, 416) and a press with the cursor at (900, 500). If the hand shakes to (902, 501) before the release, the present code moves the window to (762, 417) and OnClick never fires. The user clicked and saw the window twitch instead.

The second consequence concerns the other buttons. mousePressEvent and mouseReleaseEvent never ask which button the event is about. A plain right click therefore fires OnClick. Worse, if the right button goes down in the middle of a left-button drag, mousePressEvent sets FDragging back to false, and the release of the right button then fires OnClick although the left button still holds the window. If a handler closes the window on a click, which is probably what the About box does, the window vanishes mid-drag.

The third weakness is the destination. The window goes wherever the cursor minus the offset says, with no regard for the screen. With the same window and press on a 1920-pixel-wide screen, a drag to (1900, 500) puts the corner at x 1760. The window is 400 pixels wide, as the splash form creates it, so 240 of those pixels lie beyond the right edge. For a small picture window whose whole purpose is to show its label, that is not a useful place to end up.

I replace the flag with a three-valued state, FPress: None, Pending and Dragging. Pending is the case missing today, a left-button press that can still become a click. I considered keeping the boolean and adding a second one for "left button down", but two booleans allow four combinations, one of which makes no sense, and every handler would have to test both. With one enum each handler asks one question.

For positions I store FPressAt, the cursor at the press, and FPosBefore, the window's corner at the press. The offset that FDragFrom holds today is the difference between them, so it needs no member of its own. Cancelling a drag needs the starting corner anyway, and the distance test needs the starting cursor position. The new corner is always FPosBefore plus the total travel since the press, not a sum of small steps, so rounding or limiting at an edge never accumulates. When the cursor comes back from beyond an edge, the window picks it up again at the point where it was grabbed.

For the tolerance I use QApplication::startDragDistance() with the Manhattan length of the travel, which is Qt's customary test. It follows the platform's setting, where a constant of my own would only be a guess; the usual value is 10. In the first example the travel is (2, 1), a length of 3, so the state stays Pending, the window stays at (760, 416) and the release fires OnClick. A travel equal to the limit already starts the drag, because only a shorter one returns early. Once the limit is passed the window catches up with the whole travel, so a longer drag ends where it ends today unless a screen edge stops it. Having passed the limit, the press remains a drag even if the cursor returns to its start, so dragging out and back does not count as a click.

To keep the window on screen I limit each axis separately with a small function, EdgeWithin. For the second example it gets edge 1760, length 400, start 0 and span 1920, computes 1520 as the last position where the window fits, and returns 1520. The vertical coordinate stays at 416, since on a 1080-pixel-high screen a window 247 pixels high fits down to 833. If the window is longer than the area, the start and the computed end swap order. Taking the smaller as the lower bound and the larger as the upper one keeps std::clamp valid, and it lets the user slide an oversized window to see either end of it instead of pinning it to one corner.

Which screen counts needs some thought. Using the window's current screen would trap the window there, so I ask for the screen under the cursor, and the window crosses over when the cursor does. It then moves completely into the new screen's area in one step, which is a visible hop but an acceptable one. Between screens of unequal size the cursor position may belong to none of them, so the fallback is the window's own screen. If there is no screen at all, the position is used as it is. I take availableGeometry() and not geometry(), so that panels do not cover the window.

Escape is the usual way out of a drag, and FPosBefore makes it cheap. While the state is Dragging, keyPressEvent moves the window back, ends the press and returns before OnKeyDown is reached. Today an Escape in that situation goes to the handler, which may well close the window, and that is not what someone abandoning a drag expects. In the None and Pending states Escape is reported as before. After the cancellation the left button is still physically down; since the state is None, further moves are ignored and the release is not a click.

The end of a press has several paths: the release, Escape, a hidden window and a new left press after a release that never arrived. I gather them in EndPress, which resets the state and takes the closed-hand cursor away if a drag was running. The splash form takes a timer option, so the window may well be closed under the user's hand. For that I use hideEvent and not closeEvent, because it also covers a plain hide, and it leaves the modal-loop handling in closeEvent alone.

In mouseReleaseEvent I work out whether this was a click, call EndPress and only then call OnClick. At present the flag is reset after the handler has run. A handler can close the window or start a modal loop, and in either case the old press should already be over by the time it runs. The order therefore matters more now that the state also controls the cursor.

Double clicks deserve a check. Qt's default double-click handler forwards to mousePressEvent, so the second press becomes Pending like any other and its release still counts as a click. One thing that no longer fires OnClick from the left button is a release without a press before it, which real input should hardly ever produce.

Tests should pin the boundary between click and drag: a travel one pixel below startDragDistance() fires OnClick once and leaves the position alone, while a travel equal to it moves the window and fires nothing. Others should press and release the right button alone and during a left drag, expecting no OnClick in either case. A drag far beyond the right edge should end with the window wholly inside the available area. Escape during a drag should restore the starting position without calling OnKeyDown, while Escape without a drag should still reach it. Finally, hiding the window between press and release should leave no click behind.

@@ -1,4 +1,5 @@
-/** @file SplashWindow.cpp  The picture window: drawn in code, dragged by the mouse. */
+/** @file SplashWindow.cpp  The picture window: drawn in code, dragged by the left mouse button
+ * within the screen. */
 #include "SplashWindow.h"
 
 #include <QApplication>
@@ -10,12 +11,25 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "QtConvert.h"
 #include "VirtualKeysQt.h"
 
 namespace ql {
+
+namespace {
+
+// One axis of keeping a window on the screen: the position nearest to Edge at which Length pixels
+// lie within the Span pixels from Start, e.g. Edge 1760, Length 400, Start 0 and Span 1920 give
+// 1520. A window longer than the span may slide until either of its ends is in view.
+int EdgeWithin(int Edge, int Length, int Start, int Span) {
+  const int end = Start + Span - Length;
+  return std::clamp(Edge, std::min(Start, end), std::max(Start, end));
+}
+
+}  // namespace
 
 // The implementation is the top-level widget itself, made without a parent; TSplashWindow owns it
 // through FImpl, so destroying the owner destroys the window.
@@ -36,8 +50,11 @@
   }
   TSplashWindow* FOwner;
   QString FLabel;
-  QPoint FDragFrom;
-  bool FDragging = false;
+  // What the left button is doing: nothing, a press that can still become a click, or a drag.
+  enum class TPress { None, Pending, Dragging };
+  TPress FPress = TPress::None;
+  QPoint FPressAt;    // the cursor at the press, in screen coordinates
+  QPoint FPosBefore;  // the window's corner at the press
   QEventLoop* FLoop = nullptr;
 
  protected:
@@ -78,26 +95,56 @@
                FLabel);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    // The cursor's offset from the window's corner is kept so that the window moves with the
-    // cursor without jumping.
-    FDragFrom = e->globalPosition().toPoint() - frameGeometry().topLeft();
-    FDragging = false;
+    // Other buttons neither start a press nor disturb the one the left button holds.
+    if (e->button() != Qt::LeftButton) return;
+    // Ends a press whose release never arrived.
+    EndPress();
+    FPressAt = e->globalPosition().toPoint();
+    FPosBefore = pos();
+    FPress = TPress::Pending;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // Only a left-button move counts as a drag, and any such move stops the release from counting
-    // as a click.
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    FDragging = true;
-    move(e->globalPosition().toPoint() - FDragFrom);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    // OnClick fires only when the press and the release had no drag between them.
-    if (!FDragging && FOwner->OnClick) FOwner->OnClick(FOwner);
-    FDragging = false;
+    // After a cancelled drag the button is still down, but its moves no longer count.
+    if (!(e->buttons() & Qt::LeftButton) || FPress == TPress::None) return;
+    const QPoint at = e->globalPosition().toPoint();
+    const QPoint travel = at - FPressAt;
+    if (FPress == TPress::Pending) {
+      // A small shake of the hand leaves the press a click; from Qt's drag distance on it is a
+      // drag and stays one, even if the cursor comes back.
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+      FPress = TPress::Dragging;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    // The screen under the cursor counts, so the window can be taken to another one; where the
+    // cursor is on none, the window's own screen does.
+    const QScreen* s = QGuiApplication::screenAt(at);
+    if (!s) s = screen();
+    QPoint to = FPosBefore + travel;
+    if (s) {
+      const QRect g = s->availableGeometry();
+      to = QPoint(EdgeWithin(to.x(), width(), g.x(), g.width()),
+                  EdgeWithin(to.y(), height(), g.y(), g.height()));
+    }
+    move(to);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    // OnClick fires only when the press and the release had no drag between them. The press is
+    // over before the handler runs, since that may close the window or run a loop of its own.
+    const bool click = FPress == TPress::Pending;
+    EndPress();
+    if (click && FOwner->OnClick) FOwner->OnClick(FOwner);
   }
   void keyPressEvent(QKeyEvent* e) override {
     TVirtualKey k = KeyEventToVirtualKey(*e);
     uint16_t key = k.Key;
+    // Escape during a drag takes the window back to where it was and is not reported, as the
+    // handler may close the window on it.
+    if (key == VK_ESCAPE && FPress == TPress::Dragging) {
+      move(FPosBefore);
+      EndPress();
+      return;
+    }
     // Unmapped keys (code 0) are not reported; key is a local copy, so a handler changing it has
     // no effect here.
     if (key && FOwner->OnKeyDown) FOwner->OnKeyDown(FOwner, key, k.Shift);
@@ -106,6 +153,19 @@
     QWidget::closeEvent(e);
     // Quits the modal loop if one is running, so ShowModal returns whenever the window closes.
     if (FLoop) FLoop->quit();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    // The window may go away under a held button, e.g. when a timer closes it; a release that
+    // still arrives is then no click.
+    EndPress();
+  }
+
+ private:
+  // Forgets the press or drag in progress, if any; the window stays where it is.
+  void EndPress() {
+    if (FPress == TPress::Dragging) unsetCursor();
+    FPress = TPress::None;
   }
 };
 
